Killing a dialog by pointer can close a different dialog that has since taken over its id, and adding a dialog that is already on the screen kills it or registers it twice. Both calls should act on exactly the dialog they are given.

`KillDialog(Dialog*)` never checks which dialog it is about to close. It passes `dialog->mId` to the id overload, which acts on whatever is registered under that number. Suppose dialog A with `mId` 6 has been replaced by dialog B, also with `mId` 6, and some code still holds A. `KillDialog(A)` then becomes `KillDialog(6)`, closes B and returns true. The reverse also happens: `AddDialog(int, Dialog*)` takes the id separately from the dialog, so a dialog with `mId` 3 added under 7 is not found by its own pointer.

`AddDialog(int, Dialog*)` has a related flaw, because it starts with `KillDialog(id)` without asking whether the dialog under that id is the one being added. Adding d under 3 when it already stands under 3 kills d and then carries on setting it up. The kill probably queues d for deletion, so the map would be left with a pointer that soon dangles. If d stands under 3 and is added under 7, nothing notices the old entry, and d ends up registered under both ids.

I look the dialog up by pointer in `mDialogMap`, because the map key is what the id overload works with. Comparing `GetDialog(dialog->mId)` with the pointer would protect B, but it would still miss a dialog registered under an id other than its `mId`. With the lookup, `KillDialog(A)` finds no entry, returns false and leaves B alone, while the dialog with `mId` 3 registered under 7 is closed through `KillDialog(7)`. A null pointer still gives false, provided that the map never holds null. In `AddDialog`, a dialog already under the requested id stays as it is. One under another id gives up its old entry, whatever holds the new id is killed, and the dialog is entered there without being put on the screen a second time.

Callers that add a freshly made dialog take the same path as before, since the lookup finds nothing for it. Tests should replace a dialog under one id and kill the old pointer while it is still valid, expecting false and the replacement still registered. They should also add d twice under 3 and expect a count of 1 with `mKilled` false, then add it under 7 and expect `GetDialog(3)` to be null and `KillDialog(d)` to return true.

@@ -6,6 +6,16 @@
 #include "framework/app/widgets/Dialog.h"
 
 namespace Vant {
+
+namespace {
+
+// The entry a dialog stands under; its mId need not be that key.
+auto FindEntry(std::map<int, Dialog*>& dialogs, const Dialog* dialog) {
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
+}  // namespace
 
 Dialog* VantAppBase::NewDialog(int id, bool modal, const std::string& title, const std::string& header,
                                const std::string& footer, int buttonMode) {
@@ -26,6 +36,16 @@
 }
 
 void VantAppBase::AddDialog(int id, Dialog* dialog) {
+    const auto shown = FindEntry(mDialogMap, dialog);
+    if (shown != mDialogMap.end()) {
+        // On the screen already: at most it moves to the new id. Killing its
+        // own entry would queue the delete of the dialog being added.
+        if (shown->first == id) return;
+        mDialogMap.erase(shown);
+        KillDialog(id);
+        mDialogMap[id] = dialog;
+        return;
+    }
     KillDialog(id);
     if (dialog->mWidth == 0) {
         const int w = mWidth / 2;
@@ -64,7 +84,10 @@
     return true;
 }
 
-bool VantAppBase::KillDialog(Dialog* dialog) { return dialog && KillDialog(dialog->mId); }
+bool VantAppBase::KillDialog(Dialog* dialog) {
+    const auto it = FindEntry(mDialogMap, dialog);
+    return it != mDialogMap.end() && KillDialog(it->first);
+}
 
 int VantAppBase::GetDialogCount() { return static_cast<int>(mDialogMap.size()); }
 
